The leaderboard panel's image tests repeat small pieces of work for every case and every drawn frame. Finding the button of one filter walks the filter order again for each button, even after the right one has been clicked. The frame loop looks up the tween manager on each pass. The histogram reply is put together from temporary strings, and the case table is built at start-up with type-erased callables. Please trim this overhead so that the test's own code stays light next to the drawing it exercises. The stored pictures, the test names and the frames drawn must stay as they are.

This is test code, so the hot path here is modest: the work done for each case before the picture is captured, and the loop that advances the panel frame by frame. Most of the time probably goes into the graphics context, the fonts and the drawing itself. I therefore expect a small gain and want a change that carries no risk for the pictures.

The clearest waste is in picking the filter. The loop over `FilterButtons()` calls `FilterOfButton` for every index, and each call starts again at `LeaderboardFilter::Histogram` and counts supported filters until it reaches that index. The loop has no exit after `Click()`, so the remaining buttons are still looked up once the wanted one has been clicked.

Take a board that supports histogram, surrounding scores and globe, with three buttons. Index 0 needs one `HasFilter` call, index 1 needs two, and index 2 needs four because friends is tested and passed over. That makes seven calls, and it is seven whether the case wants `Histogram` or `Global`, since the loop always runs to the end.

The question the test really asks is the opposite one: which button belongs to this filter? I answer it directly with `ButtonOfFilter`. It returns null at once when the filter is unsupported, then counts the supported filters that stand before the wanted one. For `Global` on the same board that is one check up front and three in the walk, with index 2 as the result. For `Histogram` it is the single check up front, with index 0.

The alternative of adding a `break` after the click would save the tail of the loop but keep the repeated walk. Calling `SetFilter` on the panel would be shorter still, but the comment says the filter is chosen as a player picks it, through its button. Bypassing the button would stop the pictures from covering the click, so I keep the click.

Two edge cases need the same outcome as before. An unsupported filter must click nothing and leave the panel on its initial choice, which the null result gives. A board with a single supported view may have an empty button row, as the panel shows the row when there is more than one view. The index is therefore compared with `buttons.size()` before it is used, just as the present loop never goes past the size.

In the frame loop, `TweenManager::Instance()` is called on every pass, although nothing in the loop changes which engine is current. The answer depends on the calling thread's engine context, so one lookup before the loop is valid for all its frames. The case that runs 90 frames makes 90 lookups today and would make one. I take the engine's clock by reference in the same way, and the 1/60 s step gets a name because it is written out four times.

I leave the `TimeInterval` inside the loop. It could be built once, since `Update` takes it by const reference, but today it is constructed after `BeginFrame`, and whether its constructor reads the engine's clock would have to be checked first. It is probably a small value type, so moving it would gain next to nothing, and I would be taking a risk with the pictures for no benefit. The order of the calls within a frame also stays exactly as it is.

I also considered sharing one `FOffscreenStage` between the cases, which would save far more than all of this. I decided against it because the stage owns the graphics device and the fonts, and tearing it down hands the engine back an empty screen. The cases also differ in locale. Keeping a stage alive across tests would tie their state together, and an image test should not depend on which case ran before it.

`HistogramReply` builds the number list in one string, and for each bucket it creates a temporary from the separator and the number. It then copies the finished list into a second string between the head and the tail of the document. It also writes the slope expression twice, once to test it and once to use it. None of this is expensive for 40 buckets, but it is needless copying and makes the formula hard to read.

The new version reserves once and appends head, numbers and tail to a single string. The largest count is 310, so three digits and a comma, four characters per bucket, are a safe upper bound for the reservation. The slope is computed once and held at 0 with `std::max`. Bucket 0 has a slope of 20 - 196 / 12 = 4, which gives 10 + 300 * 4 / 20 = 70 under both forms. Bucket 30 has 20 - 256 / 12 = -1, which is held at 0 and gives 10 under both, so the reply is the same text character for character.

The last piece is the case table. `fill` is a `std::function`, so the table has to be constructed when the test program starts, and each copy of a case copies a type-erased callable. `ValuesIn` copies the cases into the parameter generator, so those copies do happen. The lambdas capture nothing, so a plain function pointer holds them just as well, and the call `c.fill(board)` reads the same.

With that change, a case consists of pointers, an enum and an int, so `Cases` can be `constexpr` and needs no start-up code. The cost is that a future case cannot capture state in its lambda. I think that is a reasonable limit, because a case should describe its board completely by itself, and the comment on the field says so. The `<functional>` include then has no purpose here, while `std::max`, `std::size_t` and `std::string_view` call for their own headers.

No new test is needed, since the existing cases already pin what matters. The stored pictures compare the globe view and the graph, so a wrong button index would show as a different view, and a changed histogram reply would move the columns. The frame counts and the step are unchanged, so animations are captured at the same moment as before. If any picture had to be written anew after this, that would mean that I had made a mistake.

@@ -24,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,7 +47,9 @@
     LeaderboardFilter filter;
     int frames;
     // Runs before the panel exists, so the panel is built on a board already in its final state.
-    std::function<void(Leaderboard&)> fill;
+    // A plain function: a case describes its board by itself and captures nothing, so the table needs no
+    // start-up code and a copy of a case copies a pointer.
+    void (*fill)(Leaderboard&);
     // The locale the panel is drawn in; none: the edition's.
     const char* locale;
 };
@@ -64,18 +68,26 @@
 };
 
 // The filters' buttons stand in the order histogram, surrounding scores, friends, globe, of those supported.
-LeaderboardFilter FilterOfButton(const LeaderboardPanel& panel, std::size_t index) {
-    std::size_t i = 0;
+// Null when the filter has no button.
+IconCircleRadioButton* ButtonOfFilter(const LeaderboardPanel& panel, LeaderboardFilter filter) {
+    const LeaderboardFilter supported = panel.SupportedFilterSet();
+    if (!HasFilter(supported, filter)) {
+        return nullptr;
+    }
+    std::size_t index = 0;
     for (LeaderboardFilter f : {LeaderboardFilter::Histogram, LeaderboardFilter::PlayerCentred,
                                 LeaderboardFilter::Friends, LeaderboardFilter::Global}) {
-        // The count goes up only for supported filters, since && stops at the first false. With
-        // histogram, surrounding scores and globe supported, friends is passed over uncounted and
-        // index 2 is the globe.
-        if (HasFilter(panel.SupportedFilterSet(), f) && i++ == index) {
-            return f;
-        }
-    }
-    return LeaderboardFilter::None;
+        if (f == filter) {
+            break;
+        }
+        // The count goes up only for supported filters. With histogram, surrounding scores and
+        // globe supported, friends is passed over uncounted and the globe has index 2.
+        if (HasFilter(supported, f)) {
+            ++index;
+        }
+    }
+    const auto& buttons = panel.FilterButtons();
+    return index < buttons.size() ? buttons[index] : nullptr;
 }
 
 // On failure the picture returned has width 0 and the reason is in error; the caller tells the two
@@ -108,21 +120,24 @@
         screen.HandleTransitionIn(nullptr);
         screen.panel.RefreshLeaderboard();
         // The filter as a player picks it: its button.
-        for (std::size_t i = 0; i < screen.panel.FilterButtons().size(); ++i) {
-            if (FilterOfButton(screen.panel, i) == c.filter) {
-                screen.panel.FilterButtons()[i]->Click();
-            }
-        }
-        Engine::Get().Time().SetFrameCount(1);
+        if (IconCircleRadioButton* button = ButtonOfFilter(screen.panel, c.filter)) {
+            button->Click();
+        }
+        // The engine stays the same for the whole case, so its clock and the tween manager are
+        // looked up once and not in every frame.
+        EngineTime& clock = engine.Time();
+        TweenManager& tweens = TweenManager::Instance();
+        clock.SetFrameCount(1);
         // Each clock gets the same fixed step, so the picture depends on the number of frames and
         // not on the machine's speed: 90 frames are 1.5 s.
+        constexpr float Step = 1.0f / 60.0f;
         for (int frame = 0; frame < c.frames; ++frame) {
-            engine.Time().BeginFrame(1.0f / 60.0f);
-            TimeInterval time(1.0f / 60.0f, TimeScale::Single);
-            time.SetUnsyncedDelta(1.0f / 60.0f);
+            clock.BeginFrame(Step);
+            TimeInterval time(Step, TimeScale::Single);
+            time.SetUnsyncedDelta(Step);
             screen.panel.Update(time);
             corvane.Update();
-            TweenManager::Instance().Update(1.0f / 60.0f);
+            tweens.Update(Step);
             corvane.LateUpdate();
         }
         if (!stage.Capture(picture, error)) {
@@ -146,18 +161,28 @@
 }
 
 std::string HistogramReply() {
-    std::string list;
-    for (int i = 0; i < 40; ++i) {
+    constexpr int BucketCount = 40;
+    constexpr std::string_view Head =
+        R"({"platform":"android","histogram":{"can_be_graphed":true,"bucket_size":50,"buckets":[)";
+    constexpr std::string_view Tail = "]}}";
+    std::string reply;
+    // A bucket takes at most three digits and a comma, so the text is written in place.
+    reply.reserve(Head.size() + std::size_t{4} * BucketCount + Tail.size());
+    reply += Head;
+    for (int i = 0; i < BucketCount; ++i) {
         // A hill in whole-number arithmetic: bucket 14 gives 10 + 300 * 20 / 20 = 310, bucket 0
-        // gives 10 + 300 * 4 / 20 = 70, and from bucket 30 on the inner term is held at 0, leaving
-        // 10.
-        const int count = 10 + 300 * (20 - (i - 14) * (i - 14) / 12 > 0 ? 20 - (i - 14) * (i - 14) / 12 : 0) / 20;
-        list += (i == 0 ? "" : ",") + std::to_string(count);
-    }
-    return R"({"platform":"android","histogram":{"can_be_graphed":true,"bucket_size":50,"buckets":[)" + list + "]}}";
-}
-
-const PanelCase Cases[] = {
+        // gives 10 + 300 * 4 / 20 = 70, and from bucket 30 on the slope is held at 0, leaving 10.
+        const int slope = std::max(20 - (i - 14) * (i - 14) / 12, 0);
+        if (i != 0) {
+            reply += ',';
+        }
+        reply += std::to_string(10 + 300 * slope / 20);
+    }
+    reply += Tail;
+    return reply;
+}
+
+constexpr PanelCase Cases[] = {
     {"rows", LeaderboardFilter::Global, 10,
      [](Leaderboard& board) {
          const char* names[] = {"Ada", "Bo", "Chen Wei", "Dana", "Emeka", "Fatima", "Gustav", "Hana", "Ivan", "Jia"};
